The drop tests that follow a falling pair down a column look only at where it comes to rest. If a step leaves a trail, disturbs a neighbouring column or moves the rising drop wrongly on the way, those tests can still pass. We want each step of such a journey to be held against the whole screen and the pair's table entries, with a failure naming the first wrong pixel. We also want a case where one pair lands on another that is still falling. No existing check may be weakened, and the program stays as it is.

The weak point is LandInColumn. It places pair 1 at the top of a column, calls DropStep up to 400 times, and treats any step after which FallY[1] is not fall + 1 as the landing. It copies the screen into before on every pass, yet it uses that copy only in the landed lambda, to work out which two pixels to restore under the newly placed pair. No step is compared with anything, so the helper holds a full picture of the screen and checks nothing with it.

This means a fault during the fall can go unnoticed unless the calling test happens to look at the damaged pixel afterwards. Suppose a step in column 200 also painted a stray pixel at (201, 50). The test for an empty column reads row 199 and then rows 0 to 198 of column 200 only, so it would pass. The test for a full column has the same limit, because it records and compares one column of 200 values.

The landing detection is also passive. It accepts whatever the program does as the landing and returns the rows it saw. A test that compares those rows catches a landing at the wrong height, but the helper itself never says whether this particular step should have landed. The screen before the step already answers that: the pair lands when the pixel below the falling drop is not 0, or when there is no pixel there at all.

I therefore want one fixture function, StepPair, that moves a given pair one step and predicts the result from the screen and the tables before the call. It builds a picture called left, which is what the step should leave of this pair. It then calls DropStep and compares the cursor, the tables and all 64,000 pixels. LandInColumn becomes a loop around it, so the tests that already use LandInColumn get the stronger check without any change to their own lines.

The prediction has few parts. The rising drop is erased and drawn one row higher whether the pair lands or not. The falling drop either stays at its row in colour 15 or is erased and drawn one row lower. On a landing the new pair appears at rows 9 and 174 of the column the tables now name. That column is random, so I read it from the tables after the step instead of predicting it.

Take a pair at rows 9 and 174 in column 100, with the first solid pixel at row 60. The present helper sees FallY[1] become 10 and moves on. With StepPair, the same step must give table rows 10 and 173, colour 0 at rows 9 and 174, 15 at row 10 and 45 at row 173, and every other pixel must be as before. If the program forgot to erase the rising drop, the present helper would carry on silently, while the new check reports that (100, 174) shows 45 instead of 0 on the first step.

The landing in that column works out the same way. The falling drop is then at row 59 and the rising one at row 124. The pixel at row 60 is not 0, so the expected picture keeps 15 at row 59, has 0 at row 124 and 45 at row 123, and adds the new pair. The returned Landing is 59 and 123, the same pair of numbers that the present code returns for these rows.

An empty column needs care, because the two drops meet. Their rows add up to 183, so at row 91 the falling drop has its own partner directly below it at row 92. A literal reading of the screen would call that a landing, yet the pair must continue to row 199. I erase the rising drop from the predicted picture before looking below the falling one, which settles the question. What shows at rows 91 and 92 straight after that step depends on the drawing order, and no check pins that order. For that single step I take those two pixels from the screen and judge everything else. One step later both rows are covered again.

Further down the same column the rising drop leaves the top of the screen. When the falling drop is at row 199, the rising row is -16, so the landing gives -17. At and Put therefore follow the display's own rule: reading an off-screen point gives -1 and drawing there does nothing. The same rule covers a pair in column 320, where the read gives -1 and the pair lands at once.

After a landing, the present helper wipes the new pair off again so that landings in one column can be stacked. I keep that behaviour but take the two restored values from left, which replaces the case analysis in the landed lambda. I restore only those two pixels and do not copy the whole predicted picture back. Otherwise the later Pixel checks in the tests would be reading my prediction instead of what the program drew.

I considered replaying the full scene of twenty random pairs against such a picture. Two pairs seeded into the same column make that awkward: the first one erases row 9 as it moves, and whether the second is drawn there again when it lands at once is not something the present checks establish. A controlled case with chosen rows says more and assumes less. For that, PlacePairOne becomes PlacePair, with the pair number and the row as parameters and the rising row computed as 183 minus the row.

The controlled case puts pair 1 at row 20 and pair 2 at row 19 of column 150. Pair 2 must land where it is, giving rows 19 and 163. Pair 1 then moves on to row 21, so the landed pixel hangs at row 19 above an empty row 20. A third pair placed at row 18 lands on that hanging pixel. The rising side is less obvious: pair 2 comes to rest at row 163, where pair 1's rising drop still is, so pair 1 erases that pixel when it moves. The picture check covers this too.

Comparing two arrays directly would give a poor failure message, since nobody can find one wrong byte in a dump of the screen. SamePicture returns an AssertionResult that names the first differing point and both colours. With it, the empty-column test can demand a blank screen apart from (200, 199), and the full-column test can compare the entire screen. Both include the column they check today, so neither loses anything.

The test for a pair past the right edge only needs the new name for the placement. It calls DropStep itself and states its own expectations, which makes it a useful check that does not depend on StepPair. The cost of the rest is modest: the helper already copies the screen on every step, and a comparison and another copy or so per step remain small over journeys of at most a couple of hundred rows.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.hpp"
+#include "platform/vga/vga.hpp"
 #include "scene/backdrop.hpp"
 #include "scene/drops.hpp"
 #include "scene/graphics_screen.hpp"
@@ -22,6 +25,33 @@
   int fall_row;
   int rise_row;
 };
+
+// A copy of the whole screen, read and drawn on as the display does it: off-screen points read
+// as -1 and are not drawn.
+using Picture = platform::vga::GraphicsMemory;
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < platform::vga::kGraphicsWidth && y >= 0 && y < platform::vga::kGraphicsHeight;
+}
+
+int At(const Picture& picture, int x, int y) {
+  return OnScreen(x, y) ? picture[static_cast<std::size_t>(y * 320 + x)] : -1;
+}
+
+void Put(Picture& picture, int x, int y, int colour) {
+  if (OnScreen(x, y))
+    picture[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(colour);
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "(" << at % 320 << ", " << at / 320 << ") shows " << static_cast<int>(*a)
+         << " instead of " << static_cast<int>(*e);
+}
 
 class Drops : public scene_testing::GraphicsScreen {
  protected:
@@ -34,40 +64,66 @@
     scene::DrawBottomRule(screen);
   }
 
-  // Places pair 1 at the top of column x, drawn as a new pair is.
-  void PlacePairOne(std::int16_t x) {
-    drops.FallX[1] = x;
-    drops.FallY[1] = 9;
-    drops.RiseX[1] = x;
-    drops.RiseY[1] = 174;
-    screen.PlotPixel(x, 9, 15);
-    screen.PlotPixel(x, 174, 45);
-  }
-
-  // Moves pair 1 alone, from the top of column x, until it lands. The new pair that the landing
-  // places elsewhere is wiped off again, so landings in one column can be stacked.
+  // Places pair k in column x with its falling drop at `row`, drawn as a new pair is.
+  void PlacePair(int k, std::int16_t x, std::int16_t row = 9) {
+    const auto mirrored = static_cast<std::int16_t>(183 - row);
+    drops.FallX[k] = x;
+    drops.FallY[k] = row;
+    drops.RiseX[k] = x;
+    drops.RiseY[k] = mirrored;
+    screen.PlotPixel(x, row, 15);
+    screen.PlotPixel(x, mirrored, 45);
+  }
+
+  // Moves pair k one step and holds its table entries and the whole screen against what that step
+  // should do. Gives the resting rows when the pair lands; the new pair that the landing places
+  // is wiped off again.
+  std::optional<Landing> StepPair(int k) {
+    const int x = drops.FallX[k];
+    const int fall = drops.FallY[k];
+    const int rise = drops.RiseY[k];
+    // What the step leaves of this pair. The rising drop is lifted first: it is never in the way
+    // of its own falling one.
+    Picture left = pc.vga().pixels();
+    Put(left, x, rise, 0);
+    const bool lands = At(left, x, fall + 1) != 0;
+    Put(left, x, fall, lands ? 15 : 0);
+    if (!lands) Put(left, x, fall + 1, 15);
+    Put(left, x, rise - 1, 45);
+
+    drops.DropCursor = static_cast<std::int16_t>(k);
+    scene::DropStep(screen, drops);
+    const int new_x = drops.FallX[k];
+    EXPECT_EQ(drops.DropCursor, k == kDropPairs ? 1 : k + 1);
+    EXPECT_EQ(drops.RiseX[k], new_x) << "pair " << k << " from row " << fall;
+    EXPECT_EQ(drops.FallY[k], lands ? 9 : fall + 1) << "pair " << k << " from row " << fall;
+    EXPECT_EQ(drops.RiseY[k], lands ? 174 : rise - 1) << "pair " << k << " from row " << fall;
+
+    Picture expected = left;
+    if (lands) {
+      Put(expected, new_x, 9, 15);
+      Put(expected, new_x, 174, 45);
+    } else {
+      EXPECT_EQ(new_x, x) << "pair " << k << " from row " << fall;
+      // The two drops trade rows 91 and 92; what shows there hangs on the order of drawing.
+      if (fall == 91)
+        for (int y : {91, 92}) Put(expected, x, y, Pixel(x, y));
+    }
+    EXPECT_TRUE(SamePicture(pc.vga().pixels(), expected)) << "pair " << k << " from row " << fall;
+    if (!lands) return std::nullopt;
+    if (new_x < 320) {
+      SetPixel(new_x, 9, At(left, new_x, 9));
+      SetPixel(new_x, 174, At(left, new_x, 174));
+    }
+    return Landing{fall, rise - 1};
+  }
+
+  // Moves pair 1 alone, from the top of column x, until it lands. Landings in one column can be
+  // stacked, since each step wipes off the new pair.
   Landing LandInColumn(std::int16_t x) {
-    PlacePairOne(x);
+    PlacePair(1, x);
     for (int step = 0; step < 400; ++step) {
-      const int fall = drops.FallY[1];
-      const int rise = drops.RiseY[1];
-      const auto before = pc.vga().pixels();
-      drops.DropCursor = 1;
-      scene::DropStep(screen, drops);
-      if (drops.FallY[1] == fall + 1) continue;
-      const int new_x = drops.FallX[1];
-      // What the landing alone left there: in column x its resting pixels and the erased rise.
-      const auto landed = [&](int y) {
-        if (new_x == x && y == fall) return 15;
-        if (new_x == x && y == rise - 1) return 45;
-        if (new_x == x && y == rise) return 0;
-        return static_cast<int>(before[static_cast<std::size_t>(y * 320 + new_x)]);
-      };
-      if (new_x < 320) {
-        SetPixel(new_x, 9, landed(9));
-        SetPixel(new_x, 174, landed(174));
-      }
-      return {fall, rise - 1};
+      if (const auto landing = StepPair(1)) return *landing;
     }
     ADD_FAILURE() << "no landing in column " << x;
     return {};
@@ -208,6 +264,26 @@
   }
 }
 
+TEST_F(Drops, APairLandsOnAnotherStillFalling) {
+  PlacePair(1, 150, 20);
+  PlacePair(2, 150, 19);
+  const std::optional<Landing> second = StepPair(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->fall_row, 19);
+  EXPECT_EQ(second->rise_row, 163);
+
+  // The lower pair goes on, and the landed drop stays hanging above the gap.
+  EXPECT_FALSE(StepPair(1).has_value());
+  EXPECT_EQ(Pixel(150, 19), 15);
+  EXPECT_EQ(Pixel(150, 20), 0);
+  EXPECT_EQ(Pixel(150, 21), 15);
+
+  PlacePair(3, 150, 18);
+  const std::optional<Landing> third = StepPair(3);
+  ASSERT_TRUE(third.has_value()) << "the hanging drop is solid";
+  EXPECT_EQ(third->fall_row, 18);
+}
+
 TEST_F(Drops, AnyNonZeroColourStopsAFallingDrop) {
   // 16 and 33 show black in the demo's palette but are not colour 0.
   for (int colour : {16, 33, 15, 45, 1, 255}) {
@@ -227,13 +303,16 @@
   const Landing landing = LandInColumn(200);
   EXPECT_EQ(landing.fall_row, 199);
   EXPECT_EQ(Pixel(200, 199), 15);
-  for (int y = 0; y < 199; ++y) EXPECT_EQ(Pixel(200, y), 0) << y;
+  EXPECT_EQ(landing.rise_row, -17) << "the rising drop has left over the top";
+  Picture expected{};
+  Put(expected, 200, 199, 15);
+  EXPECT_TRUE(SamePicture(pc.vga().pixels(), expected));
 }
 
 TEST_F(Drops, APairPastTheRightEdgeLandsAtOnce) {
   DrawBackdrop();
   const auto before = pc.vga().pixels();
-  PlacePairOne(320);
+  PlacePair(1, 320);
   drops.DropCursor = 1;
   scene::DropStep(screen, drops);
   EXPECT_EQ(drops.DropCursor, 2);
@@ -257,13 +336,12 @@
     ASSERT_EQ(landing.fall_row, expected_row);
     ASSERT_EQ(landing.rise_row, 182 - expected_row);
   }
-  std::vector<int> column;
-  for (int y = 0; y < 200; ++y) column.push_back(Pixel(x, y));
+  const Picture filled = pc.vga().pixels();
 
   const Landing landing = LandInColumn(x);
   EXPECT_EQ(landing.fall_row, 9) << "lands on its first step";
   EXPECT_EQ(landing.rise_row, 173);
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(Pixel(x, y), column[static_cast<std::size_t>(y)]) << y;
+  EXPECT_TRUE(SamePicture(pc.vga().pixels(), filled));
 }
 
 }  // namespace
